The handler for uncaught exceptions spells out its generic failure text in three places and nests one try block inside another. State that text once and make the handler easier to follow, so that a rewording cannot miss a case. The reported messages must stay as they are.

OnTerminate decides what text Fail gets when an exception goes uncaught. The literal "unexpected failure" stands there three times: in the early exit for a null exception_ptr, as the start of the text for a std::exception, and in the last line for everything else. The first and the last are the same outcome reached by two routes. The std::exception handler also contains its own try block, because appending x.what() can itself run out of memory, and this hides the simple choice between three kinds of failure.

I keep the text in one constant, kUnexpected, and move the guarded appending into a small helper, WhyUnexpected. The null check moves inside the try block: when std::current_exception() gives nothing, nothing is rethrown and control reaches the final Fail, which already serves exceptions of unknown type. I considered one function that returns a std::string for every case, but then the plain cases would also build a string, which is unwise where memory may be short. Passing the constant as a string_view allocates nothing, and std::bad_alloc keeps its direct Fail("out of memory").

The handler order matters and stays: std::bad_alloc derives from std::exception, so it has to be caught first. If an append throws, the helper returns what it has built so far, as the present code does. The first construction of the string remains outside the inner try, so that case does not change either. The temporary returned by WhyUnexpected lives until the end of the call expression, and Fail does not return, so the string_view it receives stays valid.

For an uncaught std::runtime_error("bad header"), Fail receives "unexpected failure: bad header" under both the present and the new lines. For throw 7, or a bare std::terminate() with no exception, it receives "unexpected failure" under both, but the bare call now arrives at the last line instead of leaving early. Tests should pin down those three cases and std::bad_alloc, probably each in a child process, since Fail ends the process.

@@ -20,6 +20,17 @@
 namespace {
 std::atomic<iostreams::IOStreams*> streams{nullptr};
 std::atomic<void (*)()> fail_step{nullptr};
+constexpr std::string_view kUnexpected = "unexpected failure";
+// kUnexpected and the exception's text, or as much of it as memory allows.
+std::string WhyUnexpected(const std::exception& x) {
+  std::string why(kUnexpected);
+  try {
+    why += ": ";
+    why += x.what();
+  } catch (...) {
+  }
+  return why;
+}
 std::mutex& ReplacementMutex() {
   static std::mutex mu;
   return mu;
@@ -69,23 +80,16 @@
 
 namespace {
 [[noreturn]] void OnTerminate() {
-  std::exception_ptr e = std::current_exception();
-  if (!e) Fail("unexpected failure");
   try {
-    std::rethrow_exception(e);
+    // A bare std::terminate has no exception: it ends at the last line too.
+    if (auto e = std::current_exception()) std::rethrow_exception(e);
   } catch (const std::bad_alloc&) {
     Fail("out of memory");
   } catch (const std::exception& x) {
-    std::string why = "unexpected failure";
-    try {
-      why += ": ";
-      why += x.what();
-    } catch (...) {
-    }
-    Fail(why);
+    Fail(WhyUnexpected(x));
   } catch (...) {
   }
-  Fail("unexpected failure");
+  Fail(kUnexpected);
 }
 }  // namespace
 
